A sink passed to DragonRecogniser::Advise without an earlier PrepareEventSink call is subscribed with an empty type-library identity, so the recogniser probably cannot recognise it as its event sink. Advise should look up the event source itself for such a sink. If that lookup fails with a ComError, it should still attempt the subscription as it does today. Sinks already prepared should keep their identity.

Today only PrepareEventSink writes to the library that a sink's shell refers to. Advise finds the connection point and passes it the address of the shell's dispatch, without checking whether that library was ever filled. The dispatch reads the library at each call, and its QueryInterface answers IUnknown, IDispatch and the event source interface. If that interface comes from an unfilled library, a server that asks for VocabularyToolsEvents is probably turned down, and the caller gets a connection failure that says nothing about the missing preparation.

An unfilled library is easy to recognise, because EventTypeLibrary starts with an all-zero sourceInterface and a successful lookup names a real one. Take a new CVocEvents that goes straight to Advise. Under the present lines its sourceInterface is still all zeros when point->Advise receives the dispatch. Under the new lines Advise looks up the event source first, so the server meets a sink with the identity that PrepareEventSink would have given it. If the same sink is prepared beforehand, sourceInterface is already non-zero. Advise then leaves the library alone and does no second lookup.

I considered having Advise always call PrepareEventSink, but that repeats the lookup for callers who follow the two-step sequence, and it could replace an identity they already have. I also considered putting only IID_VocabularyToolsEvents into sourceInterface. That might satisfy QueryInterface, but libraryId and the version numbers would stay empty, and the dispatch needs those to find the event interface's type information. Using the same lookup in both methods fills the whole structure, so I move it into one small helper that PrepareEventSink also calls. PrepareEventSink still looks up the source on each call and still raises its failures.

The delicate case is a lookup that fails inside Advise. A server that asks the sink only for IDispatch may accept an unprepared sink today, so raising the lookup's ComError would break a subscription that works. I therefore catch ComError, leave the library unchanged and let the connection point decide. The failed lookup can leave an error object on the thread, and ErrorDescription may use the thread's error object when the connection point lacks ISupportErrorInfo. Clearing it with SetErrorInfo keeps a later Advise failure from carrying the lookup's description. Other exceptions still propagate. The connection point is still found before anything else, so a foreign tools object is rejected at the same step as before. The opening comment says every failure is raised, which needs this one exception.

A test should wrap a fake IDispatch in a VocabularyToolsAdapter and advise an unprepared CVocEvents, then check that its typeLibrary is filled and that the cookie comes back. A second test should prepare the sink first and check that Advise leaves typeLibrary unchanged. A third should make the lookup fail while the connection point accepts the sink, and expect a cookie with typeLibrary still empty. A sink that is not a CVocEvents deserves the first check too, through the interface its dispatch answers, because its library lives in the shell.

@@ -3,7 +3,9 @@
  * adapters, and connects event sinks to the tools' connection point. Each sink gets one shell,
  * keyed by its address, holding a type library and the IDispatch the server calls.
  * PrepareEventSink fills in the shell's library, Advise hands out its dispatch, and Unadvise takes
- * the cookie Advise returned. Every failure is raised as ComError.
+ * the cookie Advise returned. Advise fills in the library itself for a sink that was not prepared.
+ * Every failure is raised as ComError, except that of the lookup Advise makes on its own: the
+ * connection point then decides whether it takes the sink.
  */
 #include "engine/dragon/dragon_recogniser.h"
 
@@ -26,6 +28,23 @@
   // ownLibrary.
   if (auto* events = dynamic_cast<CVocEvents*>(&sink)) return events->typeLibrary;
   return fallback;
+}
+
+EventTypeLibrary EventSourceOf(IVocabularyTools& tools) {
+  IDispatch* raw = RawInterfaceOf<VocabularyToolsAdapter>(&tools, IID_IVocabularyTools);
+  return LookUpEventSource(raw, CLSID_VocabularyTools);
+}
+
+void FillIfUnprepared(EventTypeLibrary& library, IVocabularyTools& tools) {
+  // The source interface is all zeros until a lookup has filled the library.
+  if (library.sourceInterface != Guid{}) return;
+  try {
+    library = EventSourceOf(tools);
+  } catch (const ComError&) {
+    // The library stays empty, which a server that asks the sink only for IDispatch accepts. The
+    // lookup's error object is dropped so that it is not taken for a failure of the subscription.
+    SetErrorInfo(0, nullptr);
+  }
 }
 
 ComPtr<IConnectionPoint> EventConnectionPoint(IVocabularyTools& tools) {
@@ -77,14 +96,16 @@
 }
 
 void DragonRecogniser::PrepareEventSink(IVocabularyTools& tools, IVocabularyToolsEvents& sink) {
-  IDispatch* raw = RawInterfaceOf<VocabularyToolsAdapter>(&tools, IID_IVocabularyTools);
-  ShellFor(sink).library = LookUpEventSource(raw, CLSID_VocabularyTools);
+  ShellFor(sink).library = EventSourceOf(tools);
 }
 
 std::uint32_t DragonRecogniser::Advise(IVocabularyTools& tools, IVocabularyToolsEvents& sink) {
   const ComPtr<IConnectionPoint> point = EventConnectionPoint(tools);
+  SinkShell& shell = ShellFor(sink);
+  // The server may query the sink during Advise, so the library has to be filled before the call.
+  FillIfUnprepared(shell.library, tools);
   DWORD cookie = 0;
-  ThrowIfFailed(point->Advise(&ShellFor(sink).dispatch, &cookie), point.Get(), FromGUID(IID_IConnectionPoint));
+  ThrowIfFailed(point->Advise(&shell.dispatch, &cookie), point.Get(), FromGUID(IID_IConnectionPoint));
   return cookie;
 }
 
